DecodeAudioFile promises a clip in our own format, signed 16-bit stereo at 44100 frames a second, but it only keeps that promise if an audio device that is already open happens to use the same format. With a device open at another rate, sample format or channel count, the clip comes back with the wrong pitch and length, or as noise, and no error is reported. Decoding should give a proper clip whatever format the open device has, and should fail with a reason if the conversion cannot be done. Results with a matching device, or with none open, should stay the same.

SDL_mixer decodes a file into the format of the device that is open, and the comment at the top of DecodeAudioFile says as much. If no device is open, the function opens one in the clip format, so the bytes in the chunk are already what PcmClip expects. If a device is open, the function borrows it. Mix_QuerySpec fills in frequency, format and channels, but the code that fills the clip ignores all three. It sizes samples as alen / 2 and copies abuf straight across, which is only right for 16-bit data in the machine's byte order, with two channels at 44100 Hz.

The error is silent, because any block of bytes can be read as int16_t values. Take one second of sound with a device open as 16-bit mono at 22050 Hz. The chunk holds 44100 bytes, and the present code turns them into 22050 samples. Read as interleaved stereo, that is 11025 frames, a quarter of a second at four times the speed. With a 32-bit float stereo device at 44100 Hz, the same second takes 352800 bytes and becomes 176400 samples, which is two seconds of noise because halves of floats are read as integers.

The smallest honest answer would be to return an error if the open device does not match. That would stop the bad data, but the caller would still have no clip, and DecodeAudioFile is declared as converting to the clip format. Closing the device and reopening it in our format is worse, since the function borrows it from someone who may be playing sound. SDL_LoadWAV would bypass the mixer, but it reads no Ogg Vorbis, which the function also promises to handle. So I keep the mixer as the decoder and convert its output from the device's format to ours with SDL_AudioCVT, which SDL already provides.

The conversion goes into a helper beside Put32, which takes the chunk and the three values of the spec. SDL_BuildAudioCVT reports whether anything has to be done. If it returns 0, the formats agree and the helper makes the same copy as today, including leaving out an odd last byte. If it returns a negative value, SDL cannot convert from that format, and its message goes into error. Otherwise the bytes go into a buffer of len * len_mult, because SDL_ConvertAudio works in place and may need more room than the input takes. The result is then len_cvt bytes long.

The spec has to be valid in both cases. If the function opens the device itself, the first Mix_QuerySpec has found nothing, so the three variables still hold zero. I query again after Mix_Init, so that the helper gets the real values without a separate branch. That device is opened in the clip format, so this path ends in the plain copy.

Two inputs need care. A chunk whose length is not a whole number of device frames is cut down to whole frames before conversion, since SDL expects complete ones. If nothing remains, the helper returns with an empty clip instead of handing SDL an empty buffer, which it could reject as missing. If the conversion fails, the caller resets clip, so the function returns nothing along with the reason, and the chunk is still freed after its samples have been used.

For the mono device at 22050 Hz, the 44100 bytes now become about 88200 samples, one second of stereo, where the resampler decides the exact count. For the float device, no resampling is needed, so the 352800 bytes become exactly 88200 samples. The sound still passes through the device's format first, so a mono device loses the stereo image and a low rate loses the high frequencies. That loss comes from borrowing the device, and I accept it here.

A test should open a device with the dummy driver as 32-bit float stereo at 44100 Hz, write a ramp with WriteWav and decode it. The sample count should match exactly and the values within a small rounding tolerance. A second case with a mono device at 22050 Hz should check the duration with a small margin, and a third should compare the samples exactly when the device already has the clip format.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace quillo::platform {
 namespace {
@@ -24,6 +25,39 @@
 void Put32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out += static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// Fills clip from a chunk decoded in the given device format; false with the reason in error.
+bool TakeSamples(const Mix_Chunk& chunk, int frequency, Uint16 format, int channels, PcmClip& clip,
+                 std::string& error) {
+    SDL_AudioCVT cvt;
+    const int needed = SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(channels), frequency,
+                                         AUDIO_S16SYS, PcmClip::kChannels, PcmClip::kRate);
+    if (needed < 0) {
+        error = SDL_GetError();
+        return false;
+    }
+    if (needed == 0) {
+        // alen counts bytes and a sample takes two, so 176400 bytes become 88200 samples. The copy
+        // is sized by the vector, so an odd last byte is left out.
+        clip.samples.resize(chunk.alen / 2);
+        std::memcpy(clip.samples.data(), chunk.abuf, clip.samples.size() * 2);
+        return true;
+    }
+    // SDL converts whole frames in place, in a buffer that has room for the largest step.
+    const int length = static_cast<int>(chunk.alen);
+    cvt.len = length - length % (SDL_AUDIO_BITSIZE(format) / 8 * channels);
+    if (cvt.len == 0) return true;
+    std::vector<Uint8> buffer(static_cast<size_t>(cvt.len) * cvt.len_mult);
+    std::memcpy(buffer.data(), chunk.abuf, cvt.len);
+    cvt.buf = buffer.data();
+    if (SDL_ConvertAudio(&cvt) != 0) {
+        error = SDL_GetError();
+        return false;
+    }
+    clip.samples.resize(cvt.len_cvt / 2);
+    std::memcpy(clip.samples.data(), buffer.data(), clip.samples.size() * 2);
+    return true;
 }
 
 }  // namespace
@@ -69,6 +103,7 @@
 std::optional<PcmClip> DecodeAudioFile(const std::string& path, std::string& error) {
     // The mixer decodes every format it knows into the format of the open device, so a device (the
     // dummy driver will do) is opened in our clip format just for the conversion when none is open.
+    // One that is already open may have another format, so its output is converted afterwards.
     int frequency = 0, channels = 0;
     Uint16 format = 0;
     const bool wasOpen = Mix_QuerySpec(&frequency, &format, &channels) != 0;
@@ -90,15 +125,14 @@
             return std::nullopt;
         }
         Mix_Init(MIX_INIT_OGG);
+        // The first query found no device and left the spec at zero.
+        Mix_QuerySpec(&frequency, &format, &channels);
     }
     std::optional<PcmClip> clip;
     if (Mix_Chunk* chunk = Mix_LoadWAV(path.c_str())) {
         clip.emplace();
-        // alen counts bytes and a sample takes two, so 176400 bytes become 88200 samples. The copy
-        // is sized by the vector, so an odd last byte is left out. It must come before the chunk
-        // is freed, as abuf belongs to the chunk.
-        clip->samples.resize(chunk->alen / 2);
-        std::memcpy(clip->samples.data(), chunk->abuf, clip->samples.size() * 2);
+        // This must come before the chunk is freed, as abuf belongs to the chunk.
+        if (!TakeSamples(*chunk, frequency, format, channels, *clip, error)) clip.reset();
         Mix_FreeChunk(chunk);
     } else {
         error = Mix_GetError();
